When a sheet stored before UTF-8 is compacted and its recoded block cannot be made for lack of memory, the sheet has already lost its old block. The error comes back, yet the sheet is left half done: compacted, with a new growth limit, still in Mac OS Roman. The bookkeeping for moving and recoding strings also grows containers that can throw instead of giving -108. A failure to make the recoded block should hand the sheet back with its own block, encoding level and limit. Recoded texts too large to fit must still leave it compacted, as now.

The compaction runs in two stages. The live strings first move unchanged from the sheet's block into `fresh`. If the encoding level is below `kSheetUTF8EncodingLevel`, `RecodedCopy` then builds a second block with every byte expanded to UTF-8, and the strings move again into that. The order of release is the trouble: `DestroyStringBlock(sheet->stringBlock)` runs between the two stages, before anyone knows whether the second block can be had.

So when `RecodedCopy` returns null with `kOutOfMemory`, nothing is left to return to. The caller receives -108, but the sheet now points at `fresh` and gets a new growth limit while its level stays old. The contract of `CompactSheetStringBlock` allows that outcome for one case, recoded texts that cannot fit, and promises an untouched sheet when memory fails. The present order breaks that promise.

The second weakness is how memory failure shows itself on the way. `MoveSheetStrings` collects a `std::vector<Step>` with one entry per record before it moves anything, and `RecodedCopy` gathers the whole recoded text in a `std::string` before it allocates the handle. Both containers report exhaustion by throwing `std::bad_alloc`. This code otherwise works in status codes, and an exception from either place skips the line that restores the string transfer mode, so later transfers would run under the wrong one.

I start with the order of release. The old block has to survive until `RecodedCopy` has given its answer. If there is no copy and the reason is not `kStringBlockFull`, I move the strings from `fresh` back into `sheet->stringBlock`, which still names the old block, then free `fresh`, restore the mode and return the status. The level and the limit have not been written at that point, so they need no repair.

Moving back is safe for the same reason the existing rollback is. The texts went from the old block into `fresh` under transfer mode 0, so their bytes are unchanged and each one is found whole in the old block. Nothing has to be appended, so the old block does not need to grow. A text that occurs twice there may come back with the offset of its first occurrence, which is the same string, and the rollback inside `MoveSheetStrings` already has that property.

I considered building the recoded block straight from the old one and skipping `fresh`. That would expand the dead strings too, so a sheet could be refused as too large because of texts that nobody uses any more. The intermediate block is worth keeping, since its only contents are live strings. Freeing the old block only at the very end would also be correct, but it would hold three blocks through the recoding move for no benefit. I free it as soon as the copy exists or is known not to fit.

The move back could itself fail if a module reports an error of its own. In that case `MoveSheetStrings` returns the records to `fresh`, so I must not free it. The condition therefore requires the move back to succeed before it returns early. Otherwise the code carries on as it does today: the sheet keeps `fresh`, and the caller still gets the status from `RecodedCopy`.

For the list of steps I prefer to walk the sheet's own lists. A `Step` already names a group and a record, which is enough to find its successor: the next item of that group's list or, at its end, the first item of the next group that has one. The pin table and the attributes have no list and move as one, so their record is null. The order stays attributes, symbols, components, pin table, signals, busses, texts, and the wait cursor still turns whenever the group changes.

The rollback in `MoveSheetStrings` then has no array to run through backwards. It walks again from the first step and stops at the one that failed, so it runs forwards where it used to run in reverse. The order does not matter when each text is found in the block it came from, because no move depends on what an earlier one added. The walk relies on the moves leaving the lists alone. That is probably true, since each module receives a record or the table and never the list, but it deserves a look in the modules.

For the recoding I measure first and write second. One pass adds up the UTF-8 length of each packed byte, the limit is checked against that sum, and the handle is allocated at its final size. A second pass writes the runs directly into it. After the allocation I fetch the address of the source bytes again, because a relocatable block should not be trusted to stay put across an allocation. The table of runs becomes a fixed array whose entries hold their bytes in place. `RecodeString` probably still uses a little memory of its own while that table is filled, once per process.

A small example shows that the bytes do not change. Suppose `fresh` holds the single text "Café" in Mac OS Roman, 4 bytes with é as 0x8E, so its used size is 20. Today the string becomes 5 bytes, the new used size is 21 and the block is allocated at 4096. Under the new lines the first pass gives 16 + 1 + 1 + 1 + 2 = 21, the allocation is again 4096, and the same five bytes are written.

The gain in memory is clearer on a large block. With 2,000,000 packed ASCII bytes, the present lines need a string of at least that size, and more while it grows, beside the new handle of 2,002,944 bytes. The new lines need the handle alone. Keeping the old block alive a little longer costs its size in return, so I expect the peak to be about the same or lower for a sheet without much dead text, and possibly higher for one with a lot of it. If the handle fails, the present lines leave the sheet at level 1, say, in `fresh` with a new limit; the new lines leave it at level 1 in its own block with its former limit.

One case I leave as it is. The recoding move adds nothing to its block, since every recoded text already stands there, so it fails only if a module fails on its own account. The records moved by then hold UTF-8 text, and mode 0 takes them back as UTF-8 and not as Mac OS Roman. Undoing that would need a reverse recoding that the transfer modes do not offer, so I keep the present handling and do not claim more.

The tests should pin down the failure of the recoded block's allocation: the status is -108, `stringBlock` is the same handle as before, the level and limit are unchanged, and the texts read the same. A second compaction once memory is available should then bring the sheet to level 2. The case that does not fit must still give `kStringBlockFull` with the sheet compacted. A sheet with empty lists and no pin table is worth a case as well, because there the walk has to skip every group after the attributes.

@@ -1,9 +1,8 @@
 // The upkeep of a sheet's string block (see sheetstrings.h).
 #include "model/sheetstrings.h"
 
+#include <array>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "foundation/ll.h"
 #include "foundation/memory.h"
@@ -28,24 +27,34 @@
 
 struct Step {
     Group group;
-    void* record;
+    void* record;  // the item of the group's list; null for the attributes and the pin table
 };
 
-std::vector<Step> Steps(SheetRecord* sheet) {
-    std::vector<Step> steps;
-    steps.push_back({Group::kAttributes, nullptr});
-    for (void* s = LLFirst(sheet->symbolList); s; s = LLGetNext(sheet->symbolList, s))
-        steps.push_back({Group::kSymbols, s});
-    for (void* c = LLFirst(sheet->componentList); c; c = LLGetNext(sheet->componentList, c))
-        steps.push_back({Group::kComponents, c});
-    if (sheet->pinDataTable) steps.push_back({Group::kPinTable, nullptr});
-    for (void* s = LLFirst(sheet->signalList); s; s = LLGetNext(sheet->signalList, s))
-        steps.push_back({Group::kSignals, s});
-    for (void* b = LLFirst(sheet->bussList); b; b = LLGetNext(sheet->bussList, b))
-        steps.push_back({Group::kBusses, b});
-    for (void* t = LLFirst(sheet->textList); t; t = LLGetNext(sheet->textList, t))
-        steps.push_back({Group::kTexts, t});
-    return steps;
+constexpr Step kFirstStep{Group::kAttributes, nullptr};
+
+// The list that holds a group's records; null for the groups that move as one.
+const LinkListHeader* GroupList(const SheetRecord* sheet, Group group) {
+    switch (group) {
+    case Group::kSymbols: return sheet->symbolList;
+    case Group::kComponents: return sheet->componentList;
+    case Group::kSignals: return sheet->signalList;
+    case Group::kBusses: return sheet->bussList;
+    case Group::kTexts: return sheet->textList;
+    default: return nullptr;
+    }
+}
+
+// Advances to what moves next, along the sheet's own lists (a move must not need memory for its
+// bookkeeping); false when nothing is left.
+bool NextStep(const SheetRecord* sheet, Step* step) {
+    if (step->record) step->record = LLGetNext(GroupList(sheet, step->group), step->record);
+    while (!step->record) {
+        if (step->group == Group::kTexts) return false;
+        step->group = Group(int(step->group) + 1);
+        if (step->group == Group::kPinTable && sheet->pinDataTable) return true;
+        step->record = LLFirst(GroupList(sheet, step->group));
+    }
+    return true;
 }
 
 // One record's strings moved by its module; all or nothing.
@@ -74,31 +83,41 @@
 // force. On failure the records moved already go back, without recoding: their texts are found
 // whole in `from` (they were taken from there unchanged), so moving them back adds nothing.
 OSStatus MoveSheetStrings(SheetRecord* sheet, StringBlock from, StringBlock to) {
-    const std::vector<Step> steps = Steps(sheet);
-    OSStatus st = status::kNoErr;
-    size_t done = 0;
-    for (; done < steps.size(); ++done) {
-        if (done > 0 && steps[done].group != steps[done - 1].group) ModelWaitCursor();
-        if ((st = Move(sheet, steps[done], from, to))) break;
-    }
-    if (st == status::kNoErr) return st;
+    Step step = kFirstStep;
+    OSStatus st = Move(sheet, step, from, to);
+    while (st == status::kNoErr) {
+        const Group group = step.group;
+        if (!NextStep(sheet, &step)) return st;
+        if (step.group != group) ModelWaitCursor();
+        st = Move(sheet, step, from, to);
+    }
     const uint16_t mode = SetStringTransferMode(0);
-    for (size_t i = done; i-- > 0;) (void)Move(sheet, steps[i], to, from);  // adds nothing: see above
+    // The same walk again, up to the step that failed.
+    for (Step back = kFirstStep; back.group != step.group || back.record != step.record; NextStep(sheet, &back))
+        (void)Move(sheet, back, to, from);  // adds nothing: see above
     SetStringTransferMode(mode);
     return st;
 }
 
 uint32_t UsedSize(StringBlock block) { return reinterpret_cast<const StringBlockHeader*>(*block)->used; }
 
+// The bytes that stand for one Mac OS Roman byte in UTF-8.
+struct UTF8Run {
+    char text[8];
+    uint32_t length;
+};
+using UTF8Table = std::array<UTF8Run, 256>;
+
 // The UTF-8 form of each Mac OS Roman byte (the byte 0 stays itself).
-const std::vector<std::string>& MacRomanToUTF8() {
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> t(256);
-        t[0] = std::string(1, '\0');
+const UTF8Table& MacRomanToUTF8() {
+    static const UTF8Table table = [] {
+        UTF8Table t{};
+        t[0].length = 1;
         for (int b = 1; b < 256; ++b) {
-            char text[8] = {char(b), 0};
-            RecodeString(text, sizeof text, kEncodingMacRoman, kEncodingUTF8);
-            t[size_t(b)] = text;
+            UTF8Run& run = t[size_t(b)];
+            run.text[0] = char(b);
+            RecodeString(run.text, sizeof run.text, kEncodingMacRoman, kEncodingUTF8);
+            run.length = uint32_t(std::strlen(run.text));
         }
         return t;
     }();
@@ -110,12 +129,12 @@
 // in the new one: moving the strings into it adds nothing. Null with kStringBlockFull when the
 // recoded bytes reach beyond what specs address, -108 when memory fails.
 StringBlock RecodedCopy(StringBlock block, OSStatus* st) {
-    const std::vector<std::string>& utf8 = MacRomanToUTF8();
-    std::string bytes;
+    const UTF8Table& utf8 = MacRomanToUTF8();
     const auto* packed = reinterpret_cast<const unsigned char*>(*block + kStringBlockHeaderSize);
     const uint32_t count = UsedSize(block) - kStringBlockHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) bytes += utf8[packed[i]];
-    const uint64_t used = uint64_t(kStringBlockHeaderSize) + bytes.size();
+    // Measured first, so that the new block is all the memory the copy takes.
+    uint64_t used = kStringBlockHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) used += utf8[packed[i]].length;
     if (used > kStringBlockOffsetLimit) {
         *st = status::kStringBlockFull;
         return nullptr;
@@ -129,7 +148,14 @@
     }
     const StringBlockHeader header{kStringBlockMagic, allocated, uint32_t(used), uint16_t(kSheetStringBlockQuantum), 0};
     std::memcpy(*recoded, &header, sizeof header);
-    std::memcpy(*recoded + kStringBlockHeaderSize, bytes.data(), bytes.size());
+    // The allocation may have moved the given block's bytes.
+    packed = reinterpret_cast<const unsigned char*>(*block + kStringBlockHeaderSize);
+    char* out = *recoded + kStringBlockHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const UTF8Run& run = utf8[packed[i]];
+        std::memcpy(out, run.text, run.length);
+        out += run.length;
+    }
     if (!AdoptStoredStringBlock(recoded)) {
         MemFree(recoded);
         *st = status::kParamErr;
@@ -152,15 +178,25 @@
         SetStringTransferMode(mode);
         return st;
     }
+    // Texts stored before UTF-8: recoded from Mac OS Roman into a block that holds them already.
+    // The sheet's old block stays until that block is there or is known not to fit.
+    StringBlock recoded = nullptr;
+    if (sheet->stored.encodingLevel < kSheetUTF8EncodingLevel) {
+        recoded = RecodedCopy(fresh, &st);
+        // No block to recode into: the strings go back, found whole in the old block. Should a
+        // module refuse even that, they are in the fresh block still and the sheet keeps it.
+        if (!recoded && st != status::kStringBlockFull &&
+            MoveSheetStrings(sheet, fresh, sheet->stringBlock) == status::kNoErr) {
+            DestroyStringBlock(fresh);
+            SetStringTransferMode(mode);
+            return st;
+        }
+    }
     DestroyStringBlock(sheet->stringBlock);
     sheet->stringBlock = fresh;
-    // Texts stored before UTF-8: recoded from Mac OS Roman into a block that holds them already.
-    if (sheet->stored.encodingLevel < kSheetUTF8EncodingLevel) {
-        StringBlock recoded = RecodedCopy(fresh, &st);
-        if (recoded) {
-            SetStringTransferMode(kStringTransferRecodeAlways);
-            st = MoveSheetStrings(sheet, fresh, recoded);
-        }
+    if (recoded) {
+        SetStringTransferMode(kStringTransferRecodeAlways);
+        st = MoveSheetStrings(sheet, fresh, recoded);
         if (st == status::kNoErr) {
             DestroyStringBlock(fresh);
             sheet->stringBlock = recoded;
